The knowledge base loader silently loses text that an author wrote badly. A key in en.ini whose text is empty or ends in "=" vanishes as if it had never been there, so an optional text such as a topic's units just goes missing from the demo. A key given two texts in one section of any language file, even in different letter case, keeps only one of them. Loading should fail in these cases with an EDemoContentError that names the file and the sections and keys concerned, so the author can mend the source. Existing messages should stay as they are.

The constructor of TKbTexts is where the demo's texts are supposed to be checked: it reads en.ini into fOriginal, reads the translations and then runs CheckComplete for each language. CheckComplete walks the keys of fOriginal, so it can only judge what survived the reading. Anything that the ini reader leaves out of en.ini is invisible to it, and the check passes.

That matters because TZorvMemIniFile drops lines in normal reading. It keeps only key=value lines, and its description of the text form says that a trailing "=" makes a line disappear. So "units=" in en.ini does not become a key with an empty text; it becomes no key at all. The same happens to "units=kWh =", where the author did write a text.

The consequence depends on who asks for the key. HomeEnergyKb calls Has before it translates units, doc.title and the choice hints, so a dropped line there means that the topic silently has no units or no document. For display and a topic's hint it calls Translate directly, and Original then raises, but only for the first such key that the building reaches. The silent case is the worse one, because the author gets a demo that looks finished.

The second loss happens in Read. It asks ReadSection for the keys and then calls ReadString once for each key by name. If a section holds the same key twice, both lookups use the same name and give the same text, and the hash keeps one entry. The other text is gone, and nothing tells the translator which of the two lines is in use.

Take a de.ini whose section heating has "hint=Warm" followed by "hint=Heizung". Today the section ends with a single hint, probably "Warm", since a lookup by name most likely stops at the first match. CheckComplete finds a non-empty hint and is satisfied. With the new check, and kb as the folder, Read raises "kb/de.ini holds more than one text for: [heating] hint". Likewise, an en.ini with "units=" under heating loads without complaint today, while Has answers false for units; afterwards the constructor raises with a message that ends in "for: [heating] units".

The parsed hashes cannot serve for either check, because the evidence is already lost by then. I need the lines as the author wrote them. The ini class offers exactly that: hungry reading keeps every line of a section as it came. KeyLines therefore loads the text into a second TZorvMemIniFile with SetHungryRead(true) and takes the lines from ReadSectionValues. I prefer this to splitting the text myself, since section headers are then still recognised by the class that owns the format, and two headers of the same name are merged before I look for repeats.

Switching Read itself to hungry reading would be the shorter way, but it would change how the stored texts are produced, and normal reading also trims them. The checks should only refuse bad sources, not alter good ones. Read therefore still fills its sections from a normally read ini, and the hungry one is used for checking alone. The files are small texts for a builder, so parsing each translation twice and en.ini three times, and reading en.ini from disk twice, is a fair price for that separation.

The two checks apply to different files on purpose. A repeated key is wrong in any language, so CheckNoRepeatedKeys is called from Read, which every file goes through. An empty text is only checked in en.ini, from the constructor. In a translation, an empty line for a key that the original holds is already reported by CheckComplete as a lacking translation, and that message tells a translator more than a new one would. I do not want to replace it.

Letter case needs a decision. The ini's CaseSensitive is off by default, so "Hint" and "hint" in one section probably resolve to the same line on reading, and one of the two texts is lost just as with an exact repeat. I compare the lower-cased names for that reason, while the message shows the key as the later line spells it. A key that appears three times in the same spelling would be collected twice, so removeDuplicates keeps the message to one mention.

Some lines must not trigger anything. Lines that begin with ";" or "#" are skipped, because two commented-out versions of a text are a normal thing to leave in a source file. Lines without "=" or with "=" as their first character name no key and are skipped as well. The repeat check also ignores lines with an empty text or a trailing "=", so a translation with "hint=" followed by a filled hint is not called a repeat. In en.ini that same pair does raise now, through the check for empty texts, which is right because the leftover line is a mistake there too.

The messages follow the pattern of CheckComplete: all offending keys of a file at once, written as "[section] key", sorted and joined with commas. That formatting currently stands inside CheckComplete, so I move it to KeyName and SortedList and let all three checks use them. CheckComplete still sorts with std::sort and joins with the same separator, so its text stays the same. The comment at the top of the file has to change too, since an existing TKbTexts now guarantees more than completeness.

Tests should pin down both failures by message: an en.ini with "units=", one with a text ending in "=", and a translation with a repeated key, including a pair that differs only in case. A section split over two headers with the same key in each should also raise. On the other side, repeated comment lines should load, and an empty line in a translation should still give the "lacks the translation of" message. It still has to be checked that the demo's own ini files hold no such lines, because the builder would now refuse them.

@@ -1,7 +1,8 @@
 /*
  * Loads en.ini as the original texts and every other .ini in the folder as one translation, each
  * into nested hashes of section, key and text. The constructor does all the reading and checking,
- * so a TKbTexts that exists has passed CheckComplete for each language. Original raises for an
+ * so in a TKbTexts that exists no file gives a key two texts, en.ini has a text for every key it
+ * names, and each language has passed CheckComplete. Original raises for an
  * unknown key, but Translation returns an empty string for an unknown language, section or key.
  * Translate combines the two to fill a TZorvTranslatedString.
  */
@@ -14,11 +15,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString kOriginalLanguage = QStringLiteral("en");
+
+// A "key=text" line as the author wrote it.
+struct TKeyLine {
+    QString section;
+    QString key;
+    // The text is empty or ends in "=", so normal reading drops the line.
+    bool dropped;
+};
+
+// The key lines of an ini text. They are read hungrily, because normal reading leaves no trace of
+// the lines it drops.
+QList<TKeyLine> KeyLines(const QString& aText)
+{
+    TZorvMemIniFile ini;
+    ini.SetHungryRead(true);
+    ini.SetAsString(aText);
+    QList<TKeyLine> keyLines;
+    QStringList names;
+    ini.ReadSections(names);
+    for (const QString& name : names) {
+        QStringList lines;
+        ini.ReadSectionValues(name, lines);
+        for (const QString& rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Comments and lines that name no key are of no interest.
+            if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+                continue;
+            keyLines << TKeyLine{name, line.left(equals).trimmed(), line.endsWith(QLatin1Char('='))};
+        }
+    }
+    return keyLines;
+}
+
+QString KeyName(const QString& aSection, const QString& aKey)
+{
+    return QStringLiteral("[%1] %2").arg(aSection, aKey);
+}
+
+// Sorted to give a stable message, such as "[heating] hint, [heating] units".
+QString SortedList(QStringList aNames)
+{
+    std::sort(aNames.begin(), aNames.end());
+    return aNames.join(QStringLiteral(", "));
+}
+
+void CheckNoRepeatedKeys(const QString& aFileName, const QString& aText)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const TKeyLine& line : KeyLines(aText)) {
+        if (line.dropped)
+            continue;
+        const QString name = KeyName(line.section, line.key);
+        // The ini ignores case, so keys that differ only in case are one key.
+        if (seen.contains(name.toLower()))
+            repeated << name;
+        seen.insert(name.toLower());
+    }
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty())
+        throw EDemoContentError(
+            QStringLiteral("%1 holds more than one text for: %2").arg(aFileName, SortedList(repeated)));
+}
+
+void CheckNoDroppedTexts(const QString& aFileName, const QString& aText)
+{
+    QStringList dropped;
+    for (const TKeyLine& line : KeyLines(aText)) {
+        if (line.dropped)
+            dropped << KeyName(line.section, line.key);
+    }
+    if (!dropped.isEmpty())
+        throw EDemoContentError(QStringLiteral("%1 has an empty text, or one that ends in \"=\", for: %2")
+                                    .arg(aFileName, SortedList(dropped)));
+}
 
 }  // namespace
 
@@ -27,7 +105,10 @@
     const QDir folder(aFolder);
     // The original is read first. A missing or unreadable en.ini raises from ReadUtf8File before
     // any translation is looked at.
-    fOriginal = Read(folder.filePath(kOriginalLanguage + QStringLiteral(".ini")));
+    const QString originalFile = folder.filePath(kOriginalLanguage + QStringLiteral(".ini"));
+    fOriginal = Read(originalFile);
+    // Only the original needs this: CheckComplete reports an empty text of a translation.
+    CheckNoDroppedTexts(originalFile, ReadUtf8File(originalFile));
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
         const QString lang = file.completeBaseName();
         // en.ini also matches *.ini, so it is skipped here to keep it from counting as a
@@ -43,8 +124,10 @@
 
 TKbTexts::TSections TKbTexts::Read(const QString& aFileName)
 {
+    const QString text = ReadUtf8File(aFileName);
+    CheckNoRepeatedKeys(aFileName, text);
     TZorvMemIniFile ini;
-    ini.SetAsString(ReadUtf8File(aFileName));
+    ini.SetAsString(text);
     TSections sections;
     QStringList names;
     ini.ReadSections(names);
@@ -69,16 +152,12 @@
             // A key that is present but empty counts as missing, as does a whole missing section.
             // Keys that only the translation holds are never looked at.
             if (translation.value(section.key()).value(key.key()).isEmpty())
-                missing << QStringLiteral("[%1] %2").arg(section.key(), key.key());
+                missing << KeyName(section.key(), key.key());
         }
     }
-    if (!missing.isEmpty()) {
-        // Hash order is arbitrary, so the list is sorted to give a stable message, such as
-        // "[heating] hint, [heating] units".
-        std::sort(missing.begin(), missing.end());
+    if (!missing.isEmpty())
         throw EDemoContentError(QStringLiteral("%1/%2.ini lacks the translation of: %3")
-                                    .arg(fFolder, aLang, missing.join(QStringLiteral(", "))));
-    }
+                                    .arg(fFolder, aLang, SortedList(missing)));
 }
 
 QStringList TKbTexts::Sections() const
